A payment page that posts its bridge message as JSON text instead of an object has that message treated as if it were empty, so what the page asked for is lost. A text holding a JSON object should count the same as that object.

pageMessage builds fields from the message only when message.is_object() is true, and substitutes Json::object() for anything else. A page that calls JSON.stringify before posting therefore delivers a JSON string value, and the lookups that follow run on an empty object. Stringifying is a common habit with script message handlers, because some bridges accept only text. The page gets no sign that its fields were dropped.

I want the conversion inside the session, ahead of the handler checks, so that both handlers read a message the same way. Unpacking it separately in each branch would repeat the rule. The text comes from a page, so it should go through parseJson, which reports malformed input as an error value and refuses nesting deeper than maxJsonDepth. Calling the JSON library's own parser would throw by default and would skip that depth limit. A small helper next to jsonText can return the fields by value. This adds no copy for object messages, since the present conditional expression already copies the object into a temporary.

Take a string message whose content is {"functionName":"goBack"}. Today fields is empty and fields.find("functionName") returns end(). With the helper, fields holds the parsed object and the lookup finds "goBack", exactly as if the page had posted the object. A string message containing just goBack is not valid JSON, so it still gives an empty object. The same holds for a text such as [1,2], which parses but is not an object, and for numbers and null. I unpack one level only: a text that parses to another string also counts as empty.

A test should post the same fields once as an object and once as text to each handler, and expect the same calls on the screens. It should also pin that malformed text and a JSON array in text behave like an empty object. The host passes its value straight to pageMessage, so it probably needs no change.

@@ -19,6 +19,18 @@
 
 bool isCallbackPage(const std::string& url) {
     return asciiLower(url).find("payment-callback") != std::string::npos;
+}
+
+// The fields of a page's message: those of an object, or of the object that a string holds as
+// JSON text, since a page may stringify what it posts. Anything else is read as an empty object,
+// so lookups in it simply find nothing.
+Json messageFields(const Json& message) {
+    if (message.is_object()) return message;
+    if (message.is_string()) {
+        auto parsed = parseJson(message.get_ref<const std::string&>());
+        if (parsed && parsed->is_object()) return *std::move(parsed);
+    }
+    return Json::object();
 }
 
 // The replace handler swaps invalid UTF-8 for a replacement character, where the default would
@@ -204,9 +216,8 @@
 
 void PaymentSession::pageMessage(std::string_view handler, const Json& message) {
     if (closed_) return;
-    // Anything but an object is read as an empty one, so the lookups below simply find nothing.
-    // The reference keeps the temporary alive.
-    const Json& fields = message.is_object() ? message : Json::object();
+    // Both handlers take their fields from an object or from its JSON text.
+    const Json fields = messageFields(message);
     const int sender = topView();
     if (handler == "AppSDKWebBridge") {
         const auto name = fields.find("functionName");
